The tests that dismiss the login dialog's message popup each spell out the same steps by hand: a 0.2 s wait, a press on OK, a 0.3 s wait and a check that the popup is gone. If the popup's timing changes, the tests must be corrected in several spots. Please have that sequence stated once, with the same checks still made and failures still pointing at the test concerned.

The sequence `advance(0.2)`, `press(PopupLayer::kNameOK)`, `advance(0.3)` stands three times in these tests: after the refused login, after the successful retry, and after the dialog is taken away from under its popup. Each time a check that `popups()` is empty belongs to it, although in the retry case that check comes only after two others. The two durations have no explanation at any of the three spots. `PopupLayer` pops in when it is created and pops out before it removes itself, so the first wait probably covers the pop-in and the second the pop-out. Anyone who changes those animations has to find and adjust three copies.

I put the sequence into a fixture member, `closePopupWithOk`, next to `popups()`, with a comment that says what the waits are for. It returns whether no popup is left instead of holding an `EXPECT_TRUE` of its own. An expectation inside the helper would report the helper's line, and the test that closes two popups would not show which one stayed up. With a returned bool, `EXPECT_TRUE(closePopupWithOk())` fails on the line of the test that made the call. This also matches the function just above, which returns true or false and leaves the assertion to its caller.

I leave the wait for the popup to appear in the tests. In the last test the dialog is removed between that wait and the press, and this order is the point of the test. Folding the wait into the helper would hide it. It would also mix two kinds of failure: a popup that never came has to stop the test through `ASSERT_TRUE`, while a popup that did not close is an `EXPECT_TRUE` today and lets the remaining checks run.

Take the refused login. At present the test runs 0.2 s, presses OK, runs 0.3 s and expects `popups()` to be empty. With the helper the same calls run in the same order with the same durations, an empty vector gives true, and the expectation holds. If the popup stayed up, `popups()` would hold one element, the helper would return false, and the test would fail as it does now. In the retry case the emptiness check moves ahead of the checks on `answers.log` and on the missing "ConnectLayer". No frame runs between those checks, so the order does not affect what they see.

`press` contains an `ASSERT_NE`, which returns from `press` alone. If the OK button is not found, that failure is recorded, the helper goes on to its second wait, and it then normally returns false because the popup is still up. The inline code behaves the same way today. No new case is needed, because the three existing uses cover both a popup whose dialog is still there and one that has outlived its dialog. The expectations on the answer log and on the dialog stay in the tests, since they differ from one outcome to the next.

@@ -139,6 +139,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Answers the popup that is up with OK, and returns whether no popup is left afterwards. The
+    // first wait lets the popup finish popping in before its button is pressed. The second covers
+    // the pop-out, at whose end the popup removes itself. The result is returned and not checked
+    // here, so a failure is reported on the line of the test that asked.
+    bool closePopupWithOk() {
+        advance(0.2);
+        press(PopupLayer::kNameOK);
+        advance(0.3);
+        return popups().empty();
     }
     std::vector<PopupLayer*> popups() {
         std::vector<PopupLayer*> found;
@@ -276,10 +286,7 @@
     ASSERT_NE(dialog, nullptr);
     logInWith("{}", false);
     ASSERT_TRUE(advanceUntil([&] { return !popups().empty(); }));
-    advance(0.2);
-    press(PopupLayer::kNameOK);
-    advance(0.3);
-    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(closePopupWithOk());
     EXPECT_EQ(findByName("ConnectLayer"), dialog) << "still up after a failure";
     EXPECT_EQ(answers.log, (std::vector<std::string>{"chose", "error"}));
 
@@ -288,13 +295,10 @@
     // The platform's count runs over the whole test, so the retry makes it two.
     EXPECT_EQ(platform_->count("loginFacebook"), 2u);
     ASSERT_TRUE(advanceUntil([&] { return !popups().empty(); }));
-    advance(0.2);
-    press(PopupLayer::kNameOK);
-    advance(0.3);
+    EXPECT_TRUE(closePopupWithOk());
     // The dialog tells its delegate while it still has a parent and is removed afterwards.
     EXPECT_EQ(answers.log, (std::vector<std::string>{"chose", "connected", "exit (on stage)"}));
     EXPECT_EQ(findByName("ConnectLayer"), nullptr);
-    EXPECT_TRUE(popups().empty());
     // Two presses on the login button and two on OK, each with one click.
     EXPECT_EQ(soundCount("sfx_clickbutton"), 4);
 }
@@ -309,10 +313,7 @@
     ASSERT_TRUE(advanceUntil([&] { return !popups().empty(); }));
     // The opener takes the dialog away while the popup is up.
     dialog->removeFromParent();
-    advance(0.2);
-    press(PopupLayer::kNameOK);
-    advance(0.3);
-    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(closePopupWithOk());
     // There is no exit entry, because a dialog that has already been taken away does not report a
     // close.
     EXPECT_EQ(answers.log, (std::vector<std::string>{"chose", "connected"}));
